Saving over an existing file silently changes who may access it. A file that its user has set to 0644, or shared with a group, is readable and writable by its owner alone after the next save, because the replacement is a brand-new private file. Backup tools and other accounts that rely on that access then lose it. When `WriteFileAtomically` replaces a regular file, the result should keep that file's read, write and execute permissions and its group as far as the system allows. A system that refuses this must not make a save fail. Newly created files stay as they are today.

`WriteFileAtomically` never writes into the existing file. It creates a temporary file with `mkostemp`, writes and flushes it, and renames it over `file`, as the comment above the function says. That protects the content, but the file that ends up under the name is a different inode. Its permissions and group come from the temporary file, and the present code does not look at the file it is about to replace.

`mkostemp` creates its file with mode 0600. So if a settings file has mode 0644 and the program saves it once, it has mode 0600 afterwards. The group can change too: the new file gets the default group for files created in that folder, which need not be the group somebody assigned by hand. The preferences store and the JSON manager both save through this function, so the effect reaches quite ordinary files.

I want to read the permission bits and the group from the old file and give them to the temporary file before it takes over the name. Correcting the mode after the rename would leave a moment in which the new content is in place with the wrong access, and a crash at that moment would make the wrong access permanent. Overwriting the old file in place would keep its access for free, but it would give up the guarantee this function exists for. Setting the access on the open descriptor, ahead of `WriteAll`, also means that the existing `fsync` comes after the change and covers the inode's metadata along with its content.

The first question is what counts as an old file. I use `stat` and accept the result only if it is a regular file. If the name does not exist yet, there is nothing to carry over, and the new file keeps the mode from `mkostemp`, exactly as now. I do not want to derive a friendlier default for new files from the umask: reading the umask means setting it, which affects the whole process, and nobody needs that here. If `file` is a symbolic link, `stat` follows it, so the access comes from the file that actually held the content.

The second question is what to do when the system refuses. Some filesystems do not support changing modes, and an ordinary process may only assign groups it belongs to. Saves succeed in those places today, and callers treat a non-empty return value as an error, so a refused `fchmod` or `fchown` must not turn into one. Losing a permission bit is a smaller harm than losing the user's data. I therefore make this step best effort and say so in the comments. I also compare first and skip calls that would change nothing, so the common case of a 0600 file with the usual group needs only the two status calls.

A refused group change needs some care. The old group bits were meant for the old group, and applying them to whichever group the temporary file has would grant access to the wrong accounts. Clearing them entirely is not right either: with 0664 that would give 0604, where members of the new group are denied what everyone else may read. Giving the group the same bits as others solves both. A file with 0664 becomes 0644 in that situation, and one with 0640 becomes 0600.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on data files like these. The owner stays out as well, since an unprivileged process cannot give a file away. A read-only file with mode 0444 keeps that mode and can still be saved again, because a rename depends on write access to the folder and not to the file being replaced.

The signature stays as it is, so callers compile unchanged, and the change needs only `sys/stat.h` and `optional` in addition. The comment above `WriteFileAtomically` should state what happens to permissions for existing and for new files, because a caller can now rely on it.

A test should create a file, set it to 0644, save over it, and check both the new content and the mode, which is 0600 under the present code and should be 0644. A second case should save to a name that does not exist and expect 0600. A third should start from 0444 and save twice, expecting success and an unchanged mode both times. The refused group change depends on the accounts of the test machine, so it is probably best left to review.

@@ -1,10 +1,12 @@
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -33,6 +35,35 @@
     return true;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file passes on to the file that takes its place.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file about to be replaced; nothing if there is no regular file there.
+std::optional<FileAccess> AccessOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Gives an open file the access of the one it replaces. Best effort: some filesystems and
+// groups refuse it, and that is no reason to lose the content.
+void KeepAccess(int fd, const FileAccess& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = kept.mode;
+    if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The group bits were meant for the old group; another one gets what everybody gets.
+        const mode_t others = kept.mode & S_IRWXO;
+        mode = static_cast<mode_t>((kept.mode & ~S_IRWXG) | (others << 3));
+    }
+    if ((info.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable.
 std::string SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +78,8 @@
 
 // Writes a temporary file of its own (two savers never share one), flushes it and renames it
 // over `file`, so that `file` holds either its old or its new content at every moment.
+// A regular file that is replaced passes on its permissions and group as far as the system
+// allows; a new file is readable and writable by its owner alone.
 // Returns the reason of a failure, or an empty string.
 std::string WriteFileAtomically(const fs::path& file, const std::string& text) {
     const fs::path folder = FolderOf(file);
@@ -58,6 +91,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return DescribeError("creating " + temp, errno);
     std::string error;
+    // Before the flush below, so that it covers the access as well as the content.
+    if (const std::optional<FileAccess> kept = AccessOf(file)) KeepAccess(fd, *kept);
     if (!WriteAll(fd, text)) {
         error = DescribeError("writing " + temp, errno);
     } else if (::fsync(fd) != 0) {
